Rewriting a file costs far more when an inserted value is not in the reader's normal form, for example because it holds a tab, a newline or a trailing blank. With replaceStrings, one such value makes the whole batch fall back to a separate rewrite per key, so a failure can leave the batch half made. In any rewrite, it makes the new text be joined and read back from that line to the end. Such a batch should be one rewrite, and only the lines concerned should be read back. Overlapping or repeated keys in a batch should not be searched for redundantly. File contents must stay the same.

The trouble starts in replaceStrings. It computes plain by running isPlainLine over every value, and if one value fails the test, or there are fewer than two edits, it calls replaceString once per edit. isPlainLine("A=1\tx") is false because of the tab, and isPlainLine("A=1 ") is false because of the trailing blank. One value like that among twenty edits therefore turns one rewrite into twenty, each of which goes through rewriteLines and its commit separately.

Speed is not the only cost. If the fifth call returns -1, the loop returns 4 and the first four edits are already in the file. A batch of plain values either happens completely or returns 0. The caller in the demotion code adds the returned count to an index to find the edit that failed, so a count of 0 or of all edits is something it already has to handle.

The second half of the problem is in EditedText::finish. It looks for the first piece that is neither a span of the old text nor in normal form, appends every piece from there to the end to rest, and passes the result to normalisedLines. If the odd value sits on the first line of a large file, that copies and re-reads nearly the whole text, even though all the spans after it are already in normal form.

The fallback exists because later keys must see a value as the reader would give it back. Take the file lines "A=0" and "D=0" with the edits ("A=", "B=1\nC=1") and ("C=", ""). After the first rewrite the value is two lines, and the second rewrite drops only "C=1", which leaves "B=1" and "D=0". The present single-rewrite lambda follows one current string, so it would find "C=" in the whole two-line value and drop both lines. It cannot simply be opened to all values.

What makes one rewrite possible is that the lines of a value can be read back before the file is touched. normalisedLines(value + '\n') gives the text that the value leaves in the file, and splitting it at newlines gives the lines that later keys see. I put that call in a small helper, textOfValue, since the single-key functions need the same text.

Simulating all edits on every selected line would also work, with a list of current lines per file line, but it repeats work. Once a line holds key i, the line itself is gone, and what follows depends only on value i and the edits after it. So EditSequence computes one outcome per edit, starting with the last. In the example, outcomes_[1] is empty because its value is empty, and outcomes_[0] is "B=1\n", because "B=1" holds no later key and "C=1" takes the empty outcome. Applying the sequence to a file line means finding its first matching key and appending that outcome, or keeping the line if no key matches.

For plain values this agrees with the present lambda, which also moves on to the value and tries only the keys after it. An empty value still removes the line, and an empty key still matches every line that has survived to that point. A single edit no longer needs its own route, since it reports through reportRewrite with TmpNaming::File either way. An empty list does need an early return of 0: LineSelection treats an empty needle list as every line, and today the loop simply never opens the file.

With every batch sharing one selection, the list of needles deserves some care. At present every key of a plain batch is pushed, including repeats and keys such as "PORT_X" next to "PORT". Any line holding "PORT_X" also holds "PORT", so the longer key selects nothing new, and each extra needle probably costs a search of its own when no common search serves them all. The needles method drops a key that contains another key, and keeps the first of several equal ones. The full list still decides what happens to a line, so only the search gets shorter.

For EditedText I prefer reading odd text back when it arrives rather than at the end. If the edited text is in normal form and no line is pending, add stores it directly. Otherwise it passes the text up to the last newline through normalisedLines and stores the result. The spans around it go into pieces_ untouched. With "A=1\tx" on line one of a large file, finish today joins and re-reads everything, whereas add re-reads only those few characters, and the result is "A=1 x" followed by the same span. It also makes isSpan unnecessary, because nothing has to be classified afterwards.

The case that needs attention is an editor whose text does not end in a newline. Today the join in finish makes such text run into whatever follows. For the text "a\nb\nc\n" with the first line edited to "x", rest is "xb\nc\n". The new class keeps "x" in open_, and keepUntil takes only the first line of the next span to complete it, which yields "xb\n" and then the span "c\n". That span always holds a newline, because it ends where a line starts or at the end of a text in normal form. In add I look for the newline in the incoming text rather than in open_, so a long run of unfinished pieces is not scanned again each time.

At the end of the text, finish passes whatever remains in open_ to normalisedLines by itself. This is how replaceString3 adds an absent key, as its finish callback appends the value without a newline. The reader's end-of-input rule may drop such a last piece. I rely on that rule depending only on the last line and not on the lines before it, which is probably so but should be confirmed in the reader.

replaceString, replaceString3 and replaceStringWithoutComment insert the same value on every matching line, so they can call textOfValue once up front and append the result. An empty value still removes the line in replaceString, while in replaceString3 and replaceStringWithoutComment it still leaves an empty line. replaceStringInFile builds a different line for each match, so its odd text keeps going through EditedText, as does text from other editors.

A caller can notice one difference. When a batch with an odd value fails, it now returns 0 with none of its edits made, where it could previously return a count in between. That fits the declared contract, which counts the edits made before the first failure and attributes a failed single rewrite to the first edit. Successful runs return edits.size() and leave the same text as before.

Tests should compare replaceStrings with a loop of replaceString calls on a copy of the file, using values with a tab, a trailing blank and an inner newline, a later key that matches one line of an earlier value, an empty value, an empty key and repeated or nested keys. For rewriteLines, I would pin an editor that leaves out a newline in the middle of the file and on the last line, and an odd value on the first line followed by untouched lines. An empty list of edits on a missing file should return 0 and print nothing.

@@ -57,6 +57,12 @@
 void appendLine(std::string& out, std::string_view line) {
     out += line;
     out.push_back('\n');
+}
+
+// The text that a value put in place of a line leaves in the file: the value and its
+// newline as the reader gives them back (several lines when the value holds newlines).
+std::string textOfValue(const std::string& value) {
+    return normalisedLines(value + '\n');
 }
 
 // Where lines start in a text; large on a large file with many lines selected.
@@ -158,7 +164,9 @@
 
 // The new text of an edit, as spans of the old text and the editor's text for the lines
 // it changed. The edited text is kept in blocks that never move, so that the pieces can
-// point into it while it grows, and nothing is copied twice.
+// point into it while it grows. Every piece is in normal form: edited text that the reader
+// would give back otherwise (an inserted value with a tab, a line without its newline) is
+// read back as it comes in, and the spans around it stay as they are.
 class EditedText {
   public:
     explicit EditedText(std::string_view text) : text_(text) {}
@@ -168,40 +176,56 @@
 
     // The line from `start` up to `next` was rewritten to `edited`.
     void replaceLine(std::size_t start, std::size_t next, std::string_view edited) {
-        if (start > copied_) pieces_.push_back(text_.substr(copied_, start - copied_));
+        keepUntil(start);
         add(edited);
         copied_ = next;
     }
 
-    // The pieces of the whole new text, `tail` last. The lines the reader would give back
-    // otherwise (an inserted value with a tab, a last line without its newline) are read
-    // back: everything before the first such piece is in normal form already and stays.
+    // The pieces of the whole new text, `tail` last. A last line still without its newline
+    // is read back under the reader's end-of-input rule, which may drop it.
     TextPieces finish(std::string_view tail) {
-        if (copied_ < text_.size()) pieces_.push_back(text_.substr(copied_));
+        keepUntil(text_.size());
         add(tail);
-        const auto firstOdd = std::find_if(pieces_.begin(), pieces_.end(), [this](auto piece) {
-            return !isSpan(piece) && !isNormalForm(piece);
-        });
-        if (firstOdd != pieces_.end()) {
-            std::string rest;
-            for (auto it = firstOdd; it != pieces_.end(); ++it) rest += *it;
-            normalisedTail_ = normalisedLines(rest);
-            pieces_.erase(firstOdd, pieces_.end());
-            pieces_.push_back(normalisedTail_);
-        }
+        if (!open_.empty()) store(normalisedLines(open_));
         return std::move(pieces_);
     }
 
   private:
     static constexpr std::size_t kBlock = std::size_t{2} << 20;
 
-    bool isSpan(std::string_view piece) const {
-        const std::less<const char*> before;
-        return !before(piece.data(), text_.data()) &&
-               before(piece.data(), text_.data() + text_.size());
-    }
-
+    // Keeps the old text from the end of the last edited line up to `end`, the start of a
+    // line or the end of the text. An open line runs on into the first line kept, which is
+    // then read back together with it; the lines after that one are a span again.
+    void keepUntil(std::size_t end) {
+        if (end <= copied_) return;
+        std::string_view span = text_.substr(copied_, end - copied_);
+        if (!open_.empty()) {
+            const std::size_t next = span.find('\n') + 1;  // normal form: every line has one
+            add(span.substr(0, next));
+            span.remove_prefix(next);
+        }
+        if (!span.empty()) pieces_.push_back(span);
+    }
+
+    // Adds text that need not be in normal form: its ended lines are read back when they
+    // have to be, and what follows its last newline waits for the text that ends the line.
     void add(std::string_view edited) {
+        if (edited.empty()) return;
+        if (open_.empty() && isNormalForm(edited)) {
+            store(edited);
+            return;
+        }
+        const std::size_t ended = edited.rfind('\n') + 1;  // 0 when it holds no newline
+        if (ended > 0) {
+            open_ += edited.substr(0, ended);
+            store(normalisedLines(open_));
+            open_.clear();
+        }
+        open_ += edited.substr(ended);
+    }
+
+    // Copies text in normal form into the blocks, as the next piece.
+    void store(std::string_view edited) {
         if (edited.empty()) return;
         if (blocks_.empty() || used_ + edited.size() > blocks_.back().capacity()) {
             blocks_.emplace_back();
@@ -219,7 +243,7 @@
     std::vector<FileText> blocks_;  // unset memory, in huge pages when large
     std::size_t used_ = 0;
     std::size_t copied_ = 0;
-    std::string normalisedTail_;
+    std::string open_;  // the start of an edited line whose newline has not come yet
 };
 
 // Hands the selected lines of a text in normal form to the editor, each followed by the
@@ -299,11 +323,13 @@
 }
 
 int replaceString(const std::string& file, const std::string& key, const std::string& value) {
+    // An empty value takes the line away.
+    const std::string replacement = value.empty() ? std::string() : textOfValue(value);
     const auto edit = [&](const std::string& line, std::string& out) {
         if (line.find(key) == std::string::npos) {
             appendLine(out, line);
-        } else if (!value.empty()) {
-            appendLine(out, value);
+        } else {
+            out += replacement;
         }
     };
     return reportRewrite(file, rewriteLines(file, edit, {{key}}), TmpNaming::File);
@@ -311,48 +337,84 @@
 
 namespace {
 
-// A line of the reader's normal form (no whitespace but blanks, none trailing) reads back
-// as itself, so a later edit sees it exactly as a separate rewrite would.
-bool isPlainLine(const std::string& line) {
-    return line.find_first_of("\t\n\v\f\r") == std::string::npos &&
-           (line.size() < 2 || line.back() != ' ');
-}
+// What (key, value) edits made in turn leave of a line. The first key that a line holds
+// puts its value in the line's place, and the keys after it see only the lines of that
+// value, as the reader gives them back. So the outcome depends on that first key alone,
+// and is worked out once for each edit rather than for each line of the file.
+class EditSequence {
+  public:
+    explicit EditSequence(const std::vector<std::pair<std::string, std::string>>& edits)
+        : edits_(edits), outcomes_(edits.size()) {
+        // From the last edit back: an outcome is made of the outcomes of later edits.
+        for (std::size_t i = edits.size(); i-- > 0;) {
+            const std::string& value = edits[i].second;
+            if (value.empty()) continue;  // the line goes
+            const std::string text = textOfValue(value);
+            for (std::size_t start = 0; start < text.size();) {
+                const std::size_t end = text.find('\n', start);
+                apply(i + 1, std::string_view(text).substr(start, end - start), outcomes_[i]);
+                start = end + 1;
+            }
+        }
+    }
+
+    // Appends to `out` what the edits from number `first` on leave of the line.
+    void apply(std::size_t first, std::string_view line, std::string& out) const {
+        for (std::size_t i = first; i < edits_.size(); ++i) {
+            if (contains(line, edits_[i].first)) {
+                out += outcomes_[i];
+                return;
+            }
+        }
+        appendLine(out, line);
+    }
+
+    // The keys needed to find every line that holds any of them: a key that contains
+    // another one, or repeats an earlier one, finds no line of its own.
+    std::vector<std::string> needles() const {
+        std::vector<std::string> needed;
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            const std::string& key = edits_[i].first;
+            bool covered = false;
+            for (std::size_t j = 0; j < edits_.size() && !covered; ++j) {
+                const std::string& other = edits_[j].first;
+                covered = contains(key, other) && (other.size() < key.size() || j < i);
+            }
+            if (!covered) needed.push_back(key);
+        }
+        return needed;
+    }
+
+  private:
+    const std::vector<std::pair<std::string, std::string>>& edits_;
+    std::vector<std::string> outcomes_;  // whole lines; empty when the line goes
+};
 
 }  // namespace
 
 std::size_t replaceStrings(const std::string& file,
                            const std::vector<std::pair<std::string, std::string>>& edits) {
-    const bool plain = std::all_of(edits.begin(), edits.end(),
-                                   [](const auto& e) { return isPlainLine(e.second); });
-    if (!plain || edits.size() < 2) {
-        for (std::size_t i = 0; i < edits.size(); ++i) {
-            if (replaceString(file, edits[i].first, edits[i].second) == -1) return i;
-        }
-        return edits.size();
-    }
+    // Nothing to do, and no needles would select every line.
+    if (edits.empty()) return 0;
+    const EditSequence sequence(edits);
     LineSelection lines;
-    for (const auto& e : edits) lines.needles.push_back(e.first);
+    lines.needles = sequence.needles();
     const auto edit = [&](const std::string& line, std::string& out) {
-        const std::string* current = &line;
-        for (const auto& [key, value] : edits) {
-            if (current->find(key) == std::string::npos) continue;
-            if (value.empty()) return;
-            current = &value;
-        }
-        appendLine(out, *current);
+        sequence.apply(0, line, out);
     };
     return reportRewrite(file, rewriteLines(file, edit, lines), TmpNaming::File) == 1 ? edits.size()
                                                                                       : 0;
 }
 
 int replaceString3(const std::string& file, const std::string& key, const std::string& value) {
+    const std::string replacement = textOfValue(value);
     bool matched = false;
     const auto edit = [&](const std::string& line, std::string& out) {
         if (line.find(key) == std::string::npos) {
             appendLine(out, line);
             return;
         }
-        appendLine(out, value);
+        out += replacement;
         matched = true;
     };
     // An absent key adds the value as a last line (its newline comes with the read-back).
@@ -380,11 +442,16 @@
 
 int replaceStringWithoutComment(const std::string& file, const std::string& key,
                                 const std::string& value) {
+    const std::string replacement = textOfValue(value);
     const auto edit = [&](const std::string& line, std::string& out) {
         std::string_view rest(line);
         rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
         const bool comment = !rest.empty() && rest.front() == '#';
-        appendLine(out, !comment && rest.find(key) != std::string_view::npos ? value : rest);
+        if (!comment && rest.find(key) != std::string_view::npos) {
+            out += replacement;
+        } else {
+            appendLine(out, rest);
+        }
     };
     // Leading blanks go from every line, so indented lines change too.
     return reportRewrite(file, rewriteLines(file, edit, {{key}, true}), TmpNaming::File);
